The window test of the application killer ends the killer with the right mouse button only, and it does so once. The middle button is meant to end the killer as well, and the menu item should work again after the killer has been stopped, but this test would stay green if either broke. Extend the test so that both buttons are shown to end the killer with one stop message and a released pointer, and so that a second start from the menu of the same window shows the instructions and holds the pointer again. Keep the existing checks.

The present test ends the killer in one way: it sends `input_.DoubleClick(3, 900, 700)`, waits until `killer->Active()` is false, and then checks one stop message and a free pointer. The file's opening comment says the same, that a double click of button 3 ends the killer. The hook's contract is wider, because a double click of its button 2 or 3 ends the killer. So half of the ways to end it are not exercised here.

The numbering makes that half worth a check. `XTestInput` uses X numbers, where 2 is the middle button and 3 the right one, while the hook numbers buttons as the desktop does, with 2 for the right button and 3 for the middle one. X button 3 should therefore arrive as `WM_BUTTON2DBLCLK`, and X button 2 as `WM_BUTTON3DBLCLK`. With the present lines only the first of these messages is provoked. A mistake in how the middle button is translated or handled would go unnoticed by this test.

The second gap is the restart. After the stop, the existing test waits 300 ms, checks the main window, and finishes without choosing the menu item again. Stopping the hook also frees the modules that `InitDLL` loaded, and `KillerControl` keeps its `ApplicationKiller` from the first start. A second start in the same window therefore runs over state that the first round left behind, which a fresh window cannot show. A user who stops the killer and wants it again takes exactly this path.

One new slot can cover both gaps. It makes one window and loops over X buttons 2 and 3, triggering the same menu item at the top of each round. A data-driven test with one row per button would be the usual Qt form, but each row would build its own `WindowFixture`, so the restart would be lost. Extending the existing slot is also possible, but its final check expects exactly one recorded instruction text. I prefer to leave that expectation alone and give the restart a window of its own.

Ending the killer takes the same checks in every case, so I move them into a private helper, `EndWithButton`, which the existing test calls with button 3. The spy is still created before the double click, the 10000 ms limit stays, and the stop message count is still compared with 1. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns too, so the existing test still stops at the same failures.

The values per round are simple. In the round with button 2, `starts` is 1 and the recorded errors must equal one copy of `kKillerInstructions`. In the round with button 3, `starts` is 2 and two copies are expected. Each round makes a new `QSignalSpy`, so the stop message count is 1 both times. Comparing the whole vector also catches any other error box shown during a restart. The instructions come before the hook is installed, so the comparison is safe once `Active()` is true.

The pointer needs some care between rounds. `CanGrabPointer` takes the grab itself and then lets it go, and the next start needs the pointer on another connection. A release still on its way to the server could make that start fail for a reason that lies in the test. The helper therefore ends with `input_.Sync()`, which waits until the server has handled everything sent so far. The point 900, 700 lies outside the 560 by 420 window placed at 20, 40, so the closing click does not land on the main window.

The new slot should pin down, for each button, that the item is enabled, the killer becomes active, the pointer is held, and one double click releases it through a single stop message. No program code has to change, since the hook's contract already promises the middle button and the killer's interface allows another start once it is off. The opening comment does need to change, because it names button 3 alone and says nothing of starting again.

@@ -2,8 +2,9 @@
 // Xvfb server with the program on the X11 platform: the instructions come
 // first, then the hook holds the pointer; a double click of button 1 closes
 // another program's window but never the main window; a double click of
-// button 3 ends the killer through the main window's stop message. Skipped
-// (exit code 77) when no X server can be started.
+// button 2 or 3 ends the killer through the main window's stop message, after
+// which the menu item starts it again. Skipped (exit code 77) when no X server
+// can be started.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -73,11 +74,8 @@
              "the other program's window was asked to close");
     QCOMPARE(other.process().WaitExit(milliseconds(10000)), std::optional<int>(0));
 
-    QSignalSpy stop_messages(killer, &KillerControl::stopMessage);
-    input_.DoubleClick(3, 900, 700);
-    QTRY_VERIFY_WITH_TIMEOUT(!killer->Active(), 10000);
-    QCOMPARE(stop_messages.count(), 1);
-    QVERIFY2(input_.CanGrabPointer(), "the main window's stop handler released the hook");
+    EndWithButton(3, *killer);
+    if (QTest::currentTestFailed()) return;
 
     // The main window's own X events have been read by now; it got no close.
     QTest::qWait(300);
@@ -86,7 +84,42 @@
     QCOMPARE(f.desktop().errors().size(), std::size_t{1});
   }
 
+  void middleAndRightButtonEndTheKillerAndTheMenuStartsItAgain() {
+    WindowFixture f;
+    MainWindow& w = f.window();
+    w.setGeometry(20, 40, 560, 420);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QAction* item = w.menu().Item(ids::kMenuKiller);
+    QVERIFY(item);
+
+    std::size_t starts = 0;
+    for (const int x_button : {2, 3}) {
+      QVERIFY(item->isEnabled());
+      item->trigger();
+      ++starts;
+      auto* killer = w.findChild<KillerControl*>();
+      QVERIFY(killer);
+      QTRY_VERIFY_WITH_TIMEOUT(killer->Active(), 10000);
+      QCOMPARE(f.desktop().errors(), std::vector<std::string>(starts, kKillerInstructions));
+      QVERIFY2(!input_.CanGrabPointer(), "the hook holds the pointer");
+      EndWithButton(x_button, *killer);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
  private:
+  // Ends the killer with a double click of an X button away from the windows:
+  // one stop message comes and the pointer is free again.
+  void EndWithButton(int x_button, KillerControl& killer) {
+    QSignalSpy stop_messages(&killer, &KillerControl::stopMessage);
+    input_.DoubleClick(x_button, 900, 700);
+    QTRY_VERIFY_WITH_TIMEOUT(!killer.Active(), 10000);
+    QCOMPARE(stop_messages.count(), 1);
+    QVERIFY2(input_.CanGrabPointer(), "the main window's stop handler released the hook");
+    input_.Sync();  // the test's own grab is gone before another start
+  }
+
   std::string display_;
   XTestInput input_;
 };
